Two fades in the ending stop just short of full strength. When the epilogue text comes to rest, its last line stays at opacity 250 however long the player waits. On the THE END screen, a confirm already held ends the screen after a frame drawn at 240, so the fully bright picture is never drawn and the closing fade starts from a dimmer one. The last line should become fully opaque if the player lets the text settle, and THE END should take a confirm only after the picture has been drawn at 255. The rise of the text and the epilogue's confirm timing should stay as they are.

The ending has two places where an opacity is meant to arrive at 255 and does not. They have different causes, but the effect is the same: the stage finishes before its fade does. I treat them as one problem, because both come from using a single value for two jobs.

In ScrollEpilogue the variable s is both the rise of the text in pixels and the clock of the line fades. Each frame sets LineAlpha[k] to s + 110 - 10 * k, capped at 255, and then moves s up by one, capped at kEpilogueTop, which is 250. For k = 11, the last line, the terms 110 and 10 * k cancel, so its opacity is simply s. Once s stops at 250, that line stops at 250 too, and no amount of waiting changes it.

Line 10 shows why only the last line is affected. Its opacity is s + 10, which passes 255 before the rise ends, and every line above it is further ahead. On frame 251 the loop computes the opacities with s at 250, giving 250 for line 11 and a capped 255 for line 10. Frame 252 and all later frames repeat those values today.

In ShowTheEnd the cause is the order of operations. The picture is drawn at FadeAlpha, FadeAlpha is then raised by kScreenFadeStep, and the confirm test looks at the raised value. FadeAlpha starts at 150 and the step is 15, so the seventh frame draws at 240, raises FadeAlpha to 255 and accepts a confirm at once. With Enter held at that moment the function returns, and the work page holds a picture at 240. GrabCapture then takes that page as the source of the closing fade, so the fade begins from a picture that never finished brightening.

For the epilogue I give the fade its own counter. It starts at 0 and moves by one each frame, just as s does, but its cap is the value at which the last line reaches 255. While s is below its cap the two are equal, so the opacities up to and including frame 251 are exactly those of today. After that the rise stands still and the fade continues: line 11 is at 251 on frame 252 and at 255 on frame 256, where it stays.

The simplest alternative is to raise kEpilogueTop to 255. That would make the opacity right, but it would also move the resting position of the whole text up by five pixels, and the position is not what is wrong. Adding five to the opacity formula would leave the rest position alone but make the lines brighter from the first frame, including the last one, which now starts at 0. Separating the two counters touches only the frames where the result is wrong.

I derive the fade's cap from kEpilogueLines instead of writing 255 again. The two happen to be equal for eleven lines, but the cap is a frame count and the other is an opacity, and a longer epilogue would need a larger cap. The opacity formula moves into a small function next to that constant, so the 110 and the 10 they share can be read together.

For THE END I remember the opacity that the frame is drawn with and let the confirm test look at that, not at the next value. The frames still draw at 150, 165 and so on up to 240, and an eighth frame draws at 255. A confirm held throughout now ends the screen after that eighth frame and not after the seventh. Swapping the order, so that FadeAlpha is raised before drawing, would also work, but the first frame would then draw at 165 and skip the 150 on which the epilogue backdrop leaves off.

FadeAlpha itself still ends at 255 when ShowTheEnd returns, because 255 plus the step is clamped back to 255. That matters for the closing FadeCaptureOut, which begins at whatever FadeAlpha it finds. So the captured picture and the opacity it is first shown with are now both at full strength. I note this dependency beside the call, since nothing in ShowEndGame sets FadeAlpha again before the second fade, unlike the first one.

For the caller, the visible difference is small. LoadNextLevel runs ShowEndGame once, after the fifth level, and gets the same sequence of stages. The epilogue test on s against kEpilogueConfirmAfter does not change, so a confirm still counts from the 151st frame, and a player who leaves then sees the last line at 150, as now. A check that counts the frames of THE END with the confirm already held would see one more; I still have to check that the existing tests do not depend on that count.

A test should pin both ends. With no confirm until well past frame 256, LineAlpha[11] should be 255 when the epilogue ends, while a confirm taken on frame 151 should leave it at 150. For THE END, holding Enter from the start of that screen should give a captured picture that matches the end picture drawn at 255 with the text over it. Comparing the capture is a better check than reading FadeAlpha, because FadeAlpha is already 255 in the faulty case.

@@ -1,9 +1,11 @@
 /*
  * Plays the ending in order. It captures and fades out the last frame, starts the end tune and
  * fades the end picture in. It then scrolls the epilogue up over the picture at a fixed opacity,
- * and finally shows THE END while the picture brightens, followed by a closing fade. FadeAlpha
- * carries from stage to stage: the picture fade-in leaves it at 150, and ShowTheEnd brightens from
- * there.
+ * and finally shows THE END while the picture brightens, followed by a closing fade. Both fades
+ * can run to full opacity: the epilogue lines go on fading in after the rise has stopped, and
+ * THE END takes a confirm only after a frame drawn with the full picture. FadeAlpha carries from
+ * stage to stage: the picture fade-in leaves it at 150, and ShowTheEnd brightens from there to
+ * 255, where the closing fade starts.
  */
 #include "screens/end_game.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int kEndPictureFadeUntil = 141; // fade in at 0..135, leaving FadeAlpha 150
+constexpr int kFullOpacity = 255;
+// Frames of fading after which the last epilogue line, the faintest one, is fully opaque. This is
+// later than the end of the rise at kEpilogueTop.
+constexpr float kEpilogueFadeEnd = kFullOpacity - 110 + 10 * kEpilogueLines;
+
+// Opacity of an epilogue line after `fade` frames. Each line is 10 behind the one above it, and
+// the last one starts at 0.
+int EpilogueLineOpacity(float fade, int line) {
+    return std::min(RoundEven(fade + 110 - 10 * line), kFullOpacity);
+}
 
 void DrawEndPicture(int opacity) {
     ClearWorkPage();
@@ -39,9 +51,11 @@
     } while (FadeAlpha < kEndPictureFadeUntil);
 }
 
-// The epilogue rises one pixel a frame, each line fading in from the bottom.
+// The epilogue rises one pixel a frame, each line fading in from the bottom. The rise and the fade
+// are counted apart, because the last line is not yet fully opaque when the text comes to rest.
 void ScrollEpilogue() {
     float s = 0;
+    float fade = 0;
     for (int k = 1; k <= kEpilogueLines; ++k)
         LineAlpha[k] = 0;
     for (;;) {
@@ -49,8 +63,11 @@
         ReadScreenMouse();
         DrawEndPicture(kEpilogueBackdrop);
         for (int k = 1; k <= kEpilogueLines; ++k) {
-            LineAlpha[k] = std::min(RoundEven(s + 110 - 10 * k), 255);
+            LineAlpha[k] = EpilogueLineOpacity(fade, k);
         }
+        // The fade keeps step with the rise up to 250 and then runs on alone until the last line
+        // is at 255.
+        fade = std::min(fade + 1, kEpilogueFadeEnd);
         // The rise stops at 250, and a confirm counts once s passes 150, which is from the 151st
         // frame.
         s = std::min(s + 1, kEpilogueTop);
@@ -66,17 +83,22 @@
     }
 }
 
-// "THE END" while the picture brightens from 150 to 255.
+// "THE END" while the picture brightens from 150 to 255. The work page is left holding the picture
+// at 255, for the closing fade to grab.
 void ShowTheEnd() {
     for (;;) {
+        // The opacity of this frame; FadeAlpha moves on to that of the next one below.
+        const int drawnOpacity = FadeAlpha;
         BeginSwappedFrame();
         ReadScreenMouse();
-        DrawEndPicture(FadeAlpha);
+        DrawEndPicture(drawnOpacity);
         DrawText(kTheEndX, kTheEndY, "THE END", GameFont, kTheEndSpacing, kTextTransparent);
-        // The clamp makes FadeAlpha reach 255 exactly, and a confirm counts only then.
-        FadeAlpha = std::min(FadeAlpha + kScreenFadeStep, 255);
+        // The clamp makes FadeAlpha reach 255 exactly and stay there.
+        FadeAlpha = std::min(drawnOpacity + kScreenFadeStep, kFullOpacity);
         EndSwappedFrame();
-        if (FadeAlpha == 255 && EnterOrClickHeld()) return;
+        // A confirm counts only once a frame has been drawn at 255, not when FadeAlpha has just
+        // reached it for the next frame.
+        if (drawnOpacity == kFullOpacity && EnterOrClickHeld()) return;
     }
 }
 
@@ -87,7 +109,7 @@
     GrabCapture();
     StopMusic();
     WaitEnterClickRelease();
-    FadeAlpha = 255;
+    FadeAlpha = kFullOpacity;
     FadeCaptureOut();
     PlayMusic("Sound/end_music.mp3");
     FadeInEndPicture();
@@ -97,6 +119,8 @@
     KeyHeld = 0;
     WaitEnterClickRelease();
     ShowTheEnd();
+    // ShowTheEnd leaves FadeAlpha at 255 and the full picture on the work page, so the closing
+    // fade starts from full brightness.
     GrabCapture();
     FadeCaptureOut();
 }
